Unless long-path support is switched on for the program, the defaults store's file operations on Windows stop working once a path reaches `MAX_PATH`. An existing file is then reported as `Missing`, a writable folder or file counts as not writable, and saving fails. Saving even fails for a target slightly under the limit, because the temporary name is longer. Reading, both writability checks and the atomic write should work with such long paths, on local drives and on network shares. Paths that fit within the limit must reach Windows exactly as they do today.

The file operations here hand the caller's path straight to Win32. `ReadRegularFile` passes it to `fs::symlink_status` and `CreateFileW`, `FileWritable` to `GetFileAttributesW`, and `WriteFileAtomically` to `CreateFileW` and `MoveFileExW`. In their ordinary form these calls accept a path of at most `MAX_PATH` characters. That is 260 including the terminating null, so 259 usable characters. Longer paths work only if the system and the program's manifest both opt in to long paths, or if the path is written in the extended-length form that starts with `\\?\`.

The failure is misleading when reading. For an existing file whose full path has 300 characters, `symlink_status` cannot find a status, `fs::exists(st)` is false, and the function returns `ReadStatus::Missing`. The comment there says that an unknown status counts as not existing, which is reasonable for a file that really is absent. Here the file does exist, and the caller probably carries on as if no defaults had ever been saved.

Writing fails earlier than reading, because the temporary name is the target plus a dot and six random characters, which is seven more. A target of 252 characters gives a temporary path of 259, which still fits. A target of 253 gives 260, so `CreateFileW` fails with an error other than `ERROR_FILE_EXISTS`, and the function returns false on the first try. Targets from 253 to 259 characters can therefore be read but never saved. The folder probe has a similar gap: a separator and `.qlx-write-probe` add 17 characters, so a folder path of 243 characters without a trailing separator already counts as not writable.

I want to solve this with one private helper, `Win32Path`, that every path passes through on its way to the system. It returns the path untouched when the full path fits, and the extended-length form when it does not. Relying on the manifest opt-in instead would need a change outside this code and a system setting that the program does not control. The extended form works without either.

The prefix cannot simply be glued onto the caller's path. After `\\?\`, Windows stops interpreting the path: forward slashes, `.` and `..` are no longer resolved, and a relative path has no meaning. I therefore resolve the path with `GetFullPathNameW` first, which applies the same textual rules that the ordinary calls apply and does not need the file to exist. This also makes the length check correct for a relative path, because what counts is the length after the current folder has been put in front of it.

I prefer not to convert every path, although that would be simpler to state. Short paths work today, and leaving them alone means that the same characters reach Windows for every path below the limit. Only a path whose full form has `MAX_PATH` characters or more takes the new route, and that is exactly the set that an ordinary call rejects.

Network shares need a different spelling. A full path that begins with `\\server\share` must become `\\?\UNC\server\share`, so the two leading backslashes are replaced by the eight characters of `\\?\UNC\`. A full path that already begins with `\\?\` or `\\.\` is in a form that must not be prefixed again, so the helper returns the caller's path as it is. These two prefixes also start with two backslashes, which means they have to be tested before the share case.

`GetFullPathNameW` is called twice, first with no buffer to learn the size and then to fill the buffer. Either call can fail, and the second can also report that the buffer is too small if another thread changes the current folder in between. In each of these cases `FullPath` returns an empty string. An empty string is shorter than `MAX_PATH`, so `Win32Path` falls back to the original path, and the Win32 call that follows reports its own error as it does now.

In `WriteFileAtomically` the conversion has to come after the suffix has been appended, since the temporary path can cross the limit while the target does not. For a target of 255 characters on a local drive, the temporary path has 262, so today the save returns false. With the helper, `CreateFileW` gets a prefixed path of 266 characters, and `MoveFileExW` gets that path together with the plain 255-character target. Mixing the two forms is fine, because both name files in the same folder. Storing the converted path back in `temp` means that the `DeleteFileW` call after a failed move uses the same name that was created.

For the 300-character file from before, on a local drive, `ReadRegularFile` now asks about a path of 304 characters, finds it, and opens it under the same name. On a share, a 300-character path becomes 306 characters. The status check and the open must both use the converted path. If only the open were converted, the function would still return `Missing` before it got that far. The sharing mode and the disk-file check remain as they are, so a long path to something other than a disk file is still `Unreadable`.

No signature changes, so callers need nothing new. What they can notice is that long paths now give the answers that short ones give. The defaults store tests `fs::exists` on its own path before it asks `FileWritable`, so for a long path that test still depends on the standard library, and the writability check may be skipped. A read-only target should still be safe in that case, because `MoveFileExW` refuses to replace one. Whether the code that creates the configuration folder copes with long paths has to be checked separately.

The extended form has limits of its own. A single file or folder name is still restricted by the file system, usually to 255 characters, so a very long file name can still leave no room for the suffix. That is a property of the volume, and the write then returns false as before.

A test should build a nested folder beyond 260 characters, creating it through the extended form but passing the plain path to the functions. It should check that `FolderWritable` is true, that a write followed by a read returns the same bytes, that a second write replaces the content, and that no temporary file is left behind. Targets of 252, 253, 259 and 260 characters pin down the boundaries, and a path with `..` and forward slashes pins down the resolution step. The read cases also confirm that the standard library's `symlink_status` accepts the prefixed form, which I expect but which deserves a test with the toolchain in use.

@@ -1,6 +1,8 @@
 // The defaults store's file operations on Windows: wide-character paths, a temporary file made
 // with CREATE_NEW (never an existing one, never through a link), and MoveFileExW with
-// MOVEFILE_REPLACE_EXISTING, since rename() there fails when the target exists.
+// MOVEFILE_REPLACE_EXISTING, since rename() there fails when the target exists. Paths too long for
+// the ordinary Win32 calls are passed in the extended-length form, so that a deep folder works
+// without the system's long-path setting.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -14,14 +16,60 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What a path may start with once it is made absolute, other than a drive letter. The extended
+// prefix lifts the MAX_PATH limit; a network share has its own spelling of it.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The path made absolute by Windows' own rules, with slashes, "." and ".." resolved; empty when
+// Windows cannot do it. The file need not exist.
+std::wstring FullPath(const fs::path& path) {
+    // Without a buffer the call returns the size needed, the terminating null included.
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return {};
+    std::wstring full(size, L'\0');
+    const DWORD n = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    // The buffer can be too small after all if the current folder changed between the two calls.
+    if (n == 0 || n >= size) return {};
+    full.resize(n);
+    return full;
+}
+
+// The path to hand to a Win32 call. One that fits into MAX_PATH, which counts the terminating null
+// too, is returned as it came; a longer one in the extended-length form. Windows resolves nothing
+// in that form, so it is built from the full path.
+fs::path Win32Path(const fs::path& path) {
+    const std::wstring full = FullPath(path);
+    if (full.size() < MAX_PATH) return path;
+    // Already extended, or a device: neither takes another prefix. Both also start like a share,
+    // so they are tested first.
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return path;
+    if (StartsWith(full, kSharePrefix)) {
+        return fs::path(std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size()));
+    }
+    return fs::path(std::wstring(kExtendedPrefix) + full);
+}
+
+}  // namespace
+
 ReadStatus ReadRegularFile(const fs::path& path, std::size_t max_bytes, std::string& out) {
     std::error_code ec;
-    const fs::file_status st = fs::symlink_status(path, ec);
+    // The status and the open use the same form, or a long path would be Missing before it is opened.
+    const fs::path source = Win32Path(path);
+    const fs::file_status st = fs::symlink_status(source, ec);
     // A path whose status cannot be found also counts as not existing and is reported Missing. A
     // dangling link does exist, and then fails to open below, which gives Unreadable.
     if (!fs::exists(st)) return ReadStatus::Missing;
     // Other readers may share the file while it is open; writers and deleters may not.
-    const HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    const HANDLE h = ::CreateFileW(source.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                    FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return ReadStatus::Unreadable;
     if (::GetFileType(h) != FILE_TYPE_DISK) {  // a pipe or a device
@@ -46,7 +94,8 @@
 
 bool FolderWritable(const fs::path& folder) {
     // A probe made and deleted at once: Windows' folder permissions say nothing simpler.
-    const fs::path probe = folder / L".qlx-write-probe";
+    // The probe's path can be too long where the folder's own is not, so the whole is converted.
+    const fs::path probe = Win32Path(folder / L".qlx-write-probe");
     // CREATE_NEW fails when a file of this name is already there, so a leftover probe makes the
     // folder count as not writable. FILE_FLAG_DELETE_ON_CLOSE removes the probe when the handle
     // closes.
@@ -60,7 +109,7 @@
 bool FileWritable(const fs::path& file) {
     // Only the read-only attribute is checked. INVALID_FILE_ATTRIBUTES, for example for a missing
     // file, counts as not writable.
-    const DWORD attributes = ::GetFileAttributesW(file.c_str());
+    const DWORD attributes = ::GetFileAttributesW(Win32Path(file).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) == 0;
 }
 
@@ -78,6 +127,8 @@
         for (int k = 0; k < 6; ++k) suffix += kChars[random() % (sizeof kChars / sizeof kChars[0] - 1)];
         temp = target;
         temp += suffix;
+        // Converted with the suffix on: the temporary path can be too long where the target's is not.
+        temp = Win32Path(temp);
         h = ::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS) return false;
     }
@@ -102,7 +153,8 @@
     ::CloseHandle(h);
     // MOVEFILE_WRITE_THROUGH makes the call return only after the move itself has been flushed. If
     // the move fails, the temporary file is deleted and the target keeps its old content.
-    if (!::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!::MoveFileExW(temp.c_str(), Win32Path(target).c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         ::DeleteFileW(temp.c_str());
         return false;
     }
